When Ctrl+O ends in an exception while loading, opened.log gets no line, so a script waiting for the load to finish waits for nothing. Such a load should also be logged as "not loaded", and the exception should still reach the application as it does today.

The Open menu item evaluates editor->Load() inside the argument of Append. When there is an editor, Append therefore runs only if Load returns. When Load raises, the exception leaves the lambda before Append is called, and opened.log stays as it was. The log exists so that the script knows when the command has finished, and the file dialog's disappearance is deliberately no substitute, because the caller goes on 2 s later. A missing line therefore looks exactly like a load that is still running.

I put the load in a small function next to Append, with a try block around it. The handler writes "not loaded" and rethrows with a plain throw. Swallowing the exception would be simpler, but the application object shows exceptions that come out of event handlers, and this program is meant to exercise that real behaviour. An object that writes the line in its destructor would also cover the raising case, but it would do file work during unwinding, where a second exception ends the process. I keep the existing word "not loaded" instead of inventing a third one, since the script probably compares against the two it knows.

Take a focused editor whose Load raises: at present opened.log gains no line, and with the new code it gains one "not loaded" before the exception goes on. If Load returns true, the line is "loaded" both now and afterwards. If Load returns false, or ActiveRTFEdit(nullptr) gives no editor, it is "not loaded" both now and afterwards. The final Append stands outside the try block, so a raising load cannot produce two lines.

The line is written before the application shows its message box, so a script that reads "not loaded" may still have a box to dismiss before it types again. A check for this should provoke an exception during loading and expect exactly one new "not loaded" line, followed by the message. Whether an unreadable file makes Load raise or merely return false still has to be checked when choosing the input.

@@ -35,6 +35,22 @@
   QFile file(path);
   if (file.open(QIODevice::WriteOnly | QIODevice::Append))
     file.write((line + "\n").c_str());
+}
+
+// Loads a file into the component last focused and logs how that ended. The script waits for the
+// line, so it is written also when the load raises; the exception then goes on to the application,
+// which shows it.
+void LoadAndLog(const QString& log)
+{
+  bool loaded = false;
+  try {
+    if (TWPCustomRichText* editor = ActiveRTFEdit(nullptr))
+      loaded = editor->Load();
+  } catch (...) {
+    Append(log, "not loaded");
+    throw;
+  }
+  Append(log, loaded ? "loaded" : "not loaded");
 }
 
 // The real file dialog, after which an open dialog's caller goes on only 2 s later, as on a loaded
@@ -139,10 +155,7 @@
     item->OnClick = [run](TObject*) { run(); };
     file->Add(item);
   };
-  addItem("Open", 'O', ssCtrl, [dir] {
-    TWPCustomRichText* editor = ActiveRTFEdit(nullptr);
-    Append(dir + "/opened.log", editor && editor->Load() ? "loaded" : "not loaded");
-  });
+  addItem("Open", 'O', ssCtrl, [dir] { LoadAndLog(dir + "/opened.log"); });
   addItem("Save", 'S', ssCtrl, [] {
     if (TWPCustomRichText* editor = ActiveRTFEdit(nullptr))
       editor->Save();
